Several tests of the overwrite question expect the answer no. They pass today even when the button or key under test does nothing. The wait closes any question that its callback leaves open, and closing the question also counts as no. A dead いいえ button or a dead Return key would therefore go unnoticed, in the question tests and in the save over an existing file alike. These tests should fail unless the answer they give closes the window itself. It should also be pinned down that a question left open counts as no and keeps the file.

The tests that answer the overwrite question hand a callback to WhenModalOf and then make the blocking call, ConfirmOverwrite or SaveProgramFile. In overwriteQuestionAnswer the callback clicks a button or sends a key, and the one check afterwards compares the result of ConfirmOverwrite with expected. That is enough for an answer of yes, but not for an answer of no.

The cause is a safety measure in WhenModalOf. Once the callback has returned, it closes a window that is still visible, so that a failed check does not leave the test hanging. For the overwrite question, closing the window means no, and ConfirmOverwrite returns false. So false can come from the answer under test or from the clean-up after an answer that had no effect, and the comparison with expected cannot tell which.

Take the branch where how is "no" and suppose that the click on FlatButton2 does nothing. Under the present lines the callback returns with the window open, the wait closes it, ConfirmOverwrite returns false, expected is false, and the row passes. With the new lines answered is set to false, because the form is still visible right after the click, and QVERIFY2 fails with the text "no". The Return branch has the same hole and gets the same check.

The "yes" branch shows why only one direction is affected. If the click on FlatButton1 did nothing, the wait would close the window and ConfirmOverwrite would return false against an expected true, so that row already fails today. The new check applies to it as well, but is not reached with this fault, because the failed QCOMPARE returns from the test first. I see no reason to treat the rows differently, since a working answer closes the window in either case.

The rows that expect false also pass if no question appears at all and ConfirmOverwrite simply returns false. Because answered starts as false and only the callback writes to it, that case fails now too. This is why I want a flag that is checked after the call, and not just a QVERIFY inside the callback: a check inside a callback that never runs reports nothing.

The right moment to look is directly after the answer and before the callback returns. Accepting, rejecting and closing a QDialog all hide it at once, so isVisible() is already false by then if the answer worked. The form object is still alive at that point, because the blocked call can go on only after the callback has returned. Listening for the dialog's rejected signal would be weaker, because the close by the wait probably ends in the same signal.

I considered making WhenModalOf itself report a window left open. It is shared by the window tests, though, and some of them may leave a window to it on purpose, which would have to be checked first. For most windows its behaviour is fine; the ambiguity arises because closing this particular question is itself a valid answer. A small helper next to ExpectMessageBox, AnswerQuestionBy, keeps the change with the tests that need it. Like ExpectMessageBox, it writes through a reference, so the caller's flag must live as long as the wait, which ends with testScope.

The save over an existing file has the same weakness in the case where yes is false. With a dead いいえ button, SaveProgramFile still returns false, the recorded question still has the right text, and the disk still holds "old content", so all three comparisons pass. I replace AnswerOverwriteQuestion there with AnswerQuestionBy. The callback still reads the text of TntLabel2 before it clicks, so the comparison of the question keeps its meaning, and QVERIFY(answered) is added after the save.

Two other callbacks end by setting checked to true and then clicking FlatButton2. There the flag proves that the checks before it passed, but says nothing about the click. I turn the order round: the click comes first, and checked becomes !form->isVisible(). A failed check still returns early and leaves checked false, and a callback that never runs does so too, so nothing that the flag caught before is lost. Those callbacks stay on WhenModalOf, because one assignment is enough and the existing flag already does the job.

The new flag needs a test from the other side, or a helper that always reported success would go unnoticed. questionLeftOpenIsNotAnAnswer therefore passes a callback that only notes that it was asked. Here answered starts as true, so the final QVERIFY(!answered) holds only if the helper really looked at the open window and cleared it. The flag asked rules out the case where no question came up.

The same test also pins down what the ambiguity rests on. ConfirmOverwrite must return false for a question that is closed without an answer, and a save over an existing file must then return false and leave "old content" in place. That is worth stating in its own right, since a question that gets dismissed must not cost the user a program. The flags are reset between the two calls, so each call is judged separately.

One point remains an assumption: the keys have to act on the dialog synchronously, inside keyClick. A key that started a delayed click would leave the form visible when the helper looks. For the keys that mean yes this is already settled, because a delayed accept would lose against the close by the wait and the result would be false. The keys for no are probably handled in the same place and in the same way, so I expect these rows to pass with the program as it stands.

@@ -62,6 +62,21 @@
         QVERIFY(box->width() >= QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 150);
         // The click closes the box, and the blocked call in the test goes on.
         box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Gives the next overwrite question the answer in act, and sets answered to whether that answer
+// closed the window.
+void AnswerQuestionBy(bool& answered, std::function<void(TFrmMsg*)> act) {
+    // WhenModalOf closes a window that its callback leaves open, so that no test hangs. For this
+    // question such a close is a no, and ConfirmOverwrite returns the same false as for いいえ.
+    // Only a look at the window before that close tells a working answer from a dead one.
+    WhenModalOf(testScope, "TFrmMsg", [&answered, act](QWidget* w) {
+        auto* form = static_cast<TFrmMsg*>(w);
+        act(form);
+        // Accepting, rejecting and closing all hide a dialog at once. The form itself is still
+        // there, because the blocked call goes on only after this callback has returned.
+        answered = !form->isVisible();
     });
 }
 
@@ -143,10 +158,11 @@
             // from the band without fixing its exact shade.
             QCOMPARE(band.pixelColor(QPoint(int(30 * r), int(52 * r))).blue() < 64, true);
             QCOMPARE(band.pixelColor(QPoint(int(300 * r), int(52 * r))), QColor(Qt::white));
+            form->FlatButton2->click();
             // Reached only if every check above passed, so the QVERIFY after the call also catches
-            // a callback that never ran.
-            checked = true;
-            form->FlatButton2->click();
+            // a callback that never ran. The value tells whether the click closed the window: if
+            // it did not, the wait closes it, and the call returns false all the same.
+            checked = !form->isVisible();
         });
         QCOMPARE(ConfirmOverwrite(window_.get(), "/tmp/prog.dat"), false);
         QVERIFY(checked);
@@ -173,8 +189,9 @@
         // Letter and Escape keys are sent to the form itself, to show that they work wherever the
         // focus is. Return goes to the focused button instead, since it is the focus on いいえ that
         // turns it into a no.
-        WhenModalOf(testScope, "TFrmMsg", [how](QWidget* w) {
-            auto* form = static_cast<TFrmMsg*>(w);
+        // Starts as false, so that a row also fails when no question came.
+        bool answered = false;
+        AnswerQuestionBy(answered, [how](TFrmMsg* form) {
             if (how == "yes")
                 form->FlatButton1->click();
             else if (how == "no")
@@ -195,6 +212,31 @@
                 QTest::keyClick(form->focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(ConfirmOverwrite(window_.get(), "/tmp/prog.dat"), expected);
+        // The rows that expect false need this: a key that does nothing gives false as well.
+        QVERIFY2(answered, qPrintable(how));
+    }
+
+    // A question that is closed without an answer is a no and keeps the file, but it must not pass
+    // for an answer. Here answered starts as true, so only the look at the open window clears it.
+    void questionLeftOpenIsNotAnAnswer() {
+        bool asked = false;
+        bool answered = true;
+        AnswerQuestionBy(answered, [&asked](TFrmMsg*) { asked = true; });
+        QCOMPARE(ConfirmOverwrite(window_.get(), "/tmp/prog.dat"), false);
+        QVERIFY(asked);
+        QVERIFY(!answered);
+
+        // The same through a save over an existing file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.dat");
+        WriteDiskBytes(path, "old content");
+        asked = false;
+        answered = true;
+        AnswerQuestionBy(answered, [&asked](TFrmMsg*) { asked = true; });
+        QVERIFY(!SaveProgramFile(window_.get(), SomeProgram(), path));
+        QVERIFY(asked);
+        QVERIFY(!answered);
+        QCOMPARE(DiskBytes(path), QByteArray("old content"));
     }
 
     // Each row gives a full path and the part of it that the question may show. Only a slash
@@ -275,8 +317,9 @@
                 QVERIFY2(width <= form->TntLabel2->width(), qPrintable(QString::number(width)));
             }
             QCOMPARE(form->TntLabel2->toolTip(), path);
-            checked = true;
             form->FlatButton2->click();
+            // Stays false if the click left the window open for the wait to close.
+            checked = !form->isVisible();
         });
         QCOMPARE(ConfirmOverwrite(window_.get(), path), false);
         QVERIFY(checked);
@@ -352,9 +395,15 @@
         const QString path = dir.filePath("old.dat");
         WriteDiskBytes(path, "old content");
         QString question;
-        AnswerOverwriteQuestion(testScope, yes, &question);
+        bool answered = false;
+        AnswerQuestionBy(answered, [yes, &question](TFrmMsg* form) {
+            question = form->TntLabel2->text();
+            (yes ? form->FlatButton1 : form->FlatButton2)->click();
+        });
         const EditorState state = SomeProgram();
         QCOMPARE(SaveProgramFile(window_.get(), state, path), yes);
+        // Without this the no row would pass with a dead button too.
+        QVERIFY(answered);
         QCOMPARE(question, QStringLiteral("old.datは既に存在します。上書きしますか？"));
         QCOMPARE(DiskBytes(path), yes ? ProgramBytes(state) : QByteArray("old content"));
     }
